The test for damaged history files writes the same 800 samples through the store again for every damage case. This repeated setup is most of the test's work, and it grows with each case we add. Please have the samples written once per run of that test, while every case still damages a file of its own. The test should also show that an undamaged file, with or without a `-wal` left by a crash, opens with its history and without a recovery notice. Each case should confirm that its damage reached the file. Keep the existing checks.

The loop over `cases` creates a new `StoreHarness` and calls `fill(harness)` before it does anything specific to the case. `fill` opens a store and saves one `SampleSet` for each of 40 minutes with 20 hosts each, so it writes 800 samples. Nothing in `fill` depends on the case. Every case therefore starts from an equivalent history and pays the full price of producing it.

In numbers, a table of four cases means 160 saves and 3200 samples for the setup alone. `HistoryStore::save` hands its set to the writer, and each write job runs as one transaction, so that is also 160 transactions. If the history is built once, the same table needs 40 saves and 800 samples, plus one file copy per case. A fifth case costs another 40 saves today and only one more copy afterwards.

I considered making `fill` itself cheaper by packing the hosts into fewer intervals. That changes the history that gets damaged, and the repetition would still grow with the table. Building once and copying keeps the samples as they are and removes the part that scales with the number of cases.

Sharing the history across the suite through a static fixture is the other obvious route. It gains nothing when each test runs in a process of its own, and it would keep a harness alive beyond the test that needs it. Only this test needs the filled history, so a local `FilledHistory` is enough, and its temporary folder goes when the test returns.

`FilledHistory` owns the harness that the samples are written into. The work sits in `build()` and not in the constructor, because `ASSERT_TRUE` expands to a return that a constructor cannot contain. A failed assertion inside `build()` returns only from `build()`, so the test still checks `HasFailure()` right after the call, as it does after `fill` today.

Copying makes one detail matter more than before. In write-ahead-log mode, committed rows can live in the `-wal` file, and a copy of the main file alone would miss them. Today `fill` waits for pending work and lets the store close as it leaves scope. `HistoryStore::close()` is the better fit here: its contract is to run the queued work first and then close the database, leaving no `-wal` or `-shm`. `build()` calls it and asserts that no `-wal` exists, so a copy of one file is the complete history.

`copyTo` uses `std::filesystem::copy_file` without an overwrite option. The target harness is new, so its history file should not exist yet. If it does exist, or the copy fails for another reason, the function throws and GoogleTest normally reports that as a failure of the test. No case can continue with a missing file or an older one unnoticed.

A copy also introduces a new way to be wrong. If copying somehow produced a broken file, the store would set it aside, and a damage case could pass although its own damage proved nothing. For that reason the test first opens an untouched copy. It expects a store that is not in memory, no recovery notice, no log line about damage, and `app.browser` in the traffic.

The same reasoning applies to the case that leaves a `-wal` behind. A crashed writer is ordinary and must not count as damage, yet the loop only ever combines such a `-wal` with a damaged file. I want the sound copy opened a second time with a leftover `-wal`. The code that imitates the crashed writer therefore moves out of the loop into `leaveWal`, with the same pragma, the same `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` setting and the same `app.late` row. For that second copy I check the notice, the log and `app.browser`. I do not check the `app.late` entry, because it has no traffic and the upkeep at opening may probably drop it.

With the undamaged bytes kept in `sound`, each case can also confirm that its damage arrived. If `c.damage` silently wrote nothing, `damaged` would equal `sound`. Today that only shows up later, as a missing log line or notice, which points at the store and not at the test. Under the new lines the case stops at the comparison. For the case with `keepWal`, the `app.late` row stays in the `-wal`, so a difference in the main file comes from the damage itself.

I write these whole-file comparisons as `ASSERT_TRUE` and `EXPECT_TRUE` on `==` or `!=`. The equality macros would print both operands on failure, and two binary files of many pages help nobody. The existing `EXPECT_EQ` checks against `damaged` stay exactly as they are.

Sharing also needs a guard in the other direction: no case may alter the common history, or the next case would start from the damage of the previous one. `copyTo` hands out separate files, so this should hold. Each case still compares `filled.contents()` with `sound` at its end, inside its `SCOPED_TRACE`, so an offender is named. This costs one extra file read per case, which is small beside the 40 transactions it no longer needs.

The early return on an earlier failure remains. At present `if (HasFailure()) return;` runs in every iteration after `fill`, and its comment says that a failed check in an earlier case stops the test too. I move it to the top of the iteration, where it also covers the two sound copies. If an undamaged copy is already reported as damaged, the cases after it have nothing to say.

The order inside a case does not change otherwise. The `-wal` is still written before the damage, since SQLite refuses the file once its header is gone, and `damaged` is still read after the damage and before the store opens the file. What the test now pins down is that sound files stay in use, that every damage is real, and that the shared history survives each case. The comment at the top of the file mentions sound files as well, because the test now covers them.

@@ -1,5 +1,6 @@
 // Damaged history files: each is set aside whole, a new history starts, and
-// the user is told once; a file that cannot be opened at all is left alone.
+// the user is told once; a sound file stays in use, and a file that cannot be
+// opened at all is left alone.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,9 +38,25 @@
     return query.getColumn(0).getInt64();
 }
 
-// A history with a few hundred samples over many pages, closed.
-void fill(StoreHarness& harness) {
-        auto store = harness.open();
+// Leaves the file as a writer that died before its checkpoint does: its -wal and -shm stay.
+void leaveWal(const std::filesystem::path& file) {
+    SQLite::Database writer(file.string(), SQLite::OPEN_READWRITE);
+    // Without this, closing the last connection would copy the -wal into the main file and
+    // delete it.
+    sqlite3_db_config(writer.getHandle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    writer.exec("PRAGMA wal_autocheckpoint = 0");
+    // This row is what fills the -wal.
+    writer.exec("INSERT INTO appEntry (key) VALUES ('app.late')");
+}
+
+// A closed history with a few hundred samples over many pages. Writing it takes a transaction for
+// each minute of samples, so it is written once and every case works on a copy of the file.
+class FilledHistory {
+public:
+    // Not the constructor's work, because ASSERT does not compile in one. The caller checks
+    // HasFailure before it uses the history.
+    void build() {
+        auto store = harness_.open();
         ASSERT_TRUE(store);
         const UUID session = UUID::random();
         // 40 minutes with 20 hosts each give 800 samples, and since the minute is part of the
@@ -54,12 +71,48 @@
             set.entries["app.browser"].remote = std::move(remote);
             store->save(std::move(set));
         }
-        // The saves above pass no callback, so this is where they are waited for. The store then
-        // closes as it leaves scope, and the damage meets a finished file.
-        store->waitForPendingWork();
-}
+        // The saves above pass no callback, so this is where they are waited for: close runs what is
+        // queued and then writes the log back into the file. Without a -wal beside it, the file
+        // alone is the whole history, and copying it is enough.
+        store->close();
+        ASSERT_FALSE(std::filesystem::exists(harness_.file().string() + "-wal"));
+    }
+
+    // Gives a new harness this history as its file. Throws when the file cannot be copied or the
+    // harness has one already.
+    void copyTo(const StoreHarness& harness) const {
+        std::filesystem::copy_file(harness_.file(), harness.file());
+    }
+
+    std::string contents() const { return fileContents(harness_.file()); }
+
+private:
+    StoreHarness harness_;
+};
 
 TEST(HistoryCorruption, ADamagedFileIsSetAsideWholeAndANewHistoryStarts) {
+    FilledHistory filled;
+    filled.build();
+    // A failed ASSERT inside build returns only from build, so the test has to stop itself here.
+    if (HasFailure()) return;
+    const std::string sound = filled.contents();
+
+    // Neither the copying nor a -wal left by a crash is damage. Without this check, a broken copy
+    // could pass the cases below for the wrong reason.
+    for (const bool keepWal : {false, true}) {
+        SCOPED_TRACE(keepWal ? "sound copy with a -wal" : "sound copy");
+        StoreHarness harness;
+        filled.copyTo(harness);
+        if (keepWal) leaveWal(harness.file());
+        LogCapture log;
+        auto store = harness.open();
+        ASSERT_TRUE(store);
+        EXPECT_FALSE(store->inMemory());
+        EXPECT_FALSE(store->takeRecoveryNotice());
+        EXPECT_FALSE(log.contains("History database is damaged"));
+        EXPECT_EQ(harness.traffic(*store, everything(), false).count("app.browser"), 1u);
+    }
+
     struct Case {
         const char* name;
         std::function<void(const std::filesystem::path&)> damage;
@@ -95,28 +148,21 @@
          true},
     };
     for (const auto& c : cases) {
+        // A failed check in a sound copy or in an earlier case stops the test.
+        if (HasFailure()) return;
         SCOPED_TRACE(c.name);
         StoreHarness harness;
-        fill(harness);
-        // A failed ASSERT inside fill returns only from fill, so the test has to stop itself here.
-        // A failed check in an earlier case stops it too.
-        if (HasFailure()) return;
+        filled.copyTo(harness);
         std::string walBytes;
-        if (c.keepWal) {
-            // A writer that died before its checkpoint: its -wal and -shm stay.
-            SQLite::Database writer(harness.file().string(), SQLite::OPEN_READWRITE);
-            // Without this, closing the last connection would copy the -wal into the main file and
-            // delete it.
-            sqlite3_db_config(writer.getHandle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-            writer.exec("PRAGMA wal_autocheckpoint = 0");
-            // This row is what fills the -wal. It is written before the damage, as SQLite would
-            // refuse the file once its header is gone.
-            writer.exec("INSERT INTO appEntry (key) VALUES ('app.late')");
-        }
+        // Before the damage, as SQLite would refuse the file once its header is gone.
+        if (c.keepWal) leaveWal(harness.file());
         c.damage(harness.file());
         // Read after the damage and before the store opens the file, as the reference for the byte
         // comparisons below.
         const std::string damaged = fileContents(harness.file());
+        // Damage that could not be written reports nothing itself, so it is caught here. ASSERT_NE
+        // would print both files.
+        ASSERT_TRUE(damaged != sound);
         if (c.keepWal) {
             walBytes = fileContents(harness.file().string() + "-wal");
             ASSERT_FALSE(walBytes.empty());
@@ -174,6 +220,9 @@
         ASSERT_TRUE(again);
         EXPECT_FALSE(again->takeRecoveryNotice());
         EXPECT_EQ(fileContents(notice->setAsidePath), damaged);
+
+        // The shared history is untouched, or the next case would start from this one's damage.
+        EXPECT_TRUE(filled.contents() == sound);
     }
 }
 
